A script that holds a korm.zero.ModelElement object can reach the element's model and destroy the element with what it contains, but it cannot ask where the element sits in the containment tree. Scripts need this before they destroy or rearrange anything.

Please add three methods for objects of this class. `getContainer` gives the containing element, or the empty object when there is none. `getRoot` gives the outermost container, or the element itself when it has none. `isContainedIn` tells whether an element lies directly or indirectly inside another. Elements that are no longer valid count as uncontained. The class description should mention containment.

The description of the host class sums up what a script can do with an element: it has a UUID, belongs to one model and can be destroyed. The registrations agree with that. `getModel` leads from an element to its model, and `destroy` removes the element "and what it contains". So the class already speaks of containment in its help text, yet it gives a script no means to look at it. A script that is about to call `destroy` cannot find out which element it would be taken out of, or whether another element it holds would go with it.

The framework record already has the answer. `ModelElement::Impl` declares `basicContainer()`, which returns the container's record or null, so nothing has to be computed or stored. What is missing is only the host side: functions with the usual method body signature, and their registration. That is this class's own job, because every derived host class takes these methods over from it.

I want three methods and not just `getContainer`. With `getContainer` alone, a script could climb one step at a time, but every step would bind another host object only to compare it and drop it. `getRoot` and `isContainedIn` walk the records natively and bind at most one object at the end. They are also the two questions a script really has before a destruction: what is the whole tree, and is this element within that one.

The main subtlety is an element that is no longer valid. A host object holds a reference to its record, so a script can keep the object long after the element was destroyed. When a container is destroyed, its contents probably keep their own container field, since the framework leaves the state in place for undo. If I passed the raw field through, `getContainer` could hand out another destroyed element, and for a detached record I cannot be sure that the pointer still refers to anything.

So all three methods go through one small helper, `containerOf`, which checks `isValid()` before it reads `basicContainer()` and returns null for an invalid element. Keeping that rule in one place means that the three methods cannot disagree. The consequence is easy to state: an element that is not valid has no container, is its own root and is contained in nothing. If undo makes the element valid again, its container shows up again without further work here.

Take three live elements, where `leaf` is contained in `branch` and `branch` in `trunk`. Today the closest question a script can ask is `isEqual(leaf, trunk)`, which compares the two record pointers and gives false, and that says nothing about nesting. With the new lines `getContainer(leaf)` gives `branch` and `getRoot(leaf)` gives `trunk`. `isContainedIn(leaf, trunk)` starts at `branch`, goes on to `trunk`, finds a match there and gives true.

For the same elements `isContainedIn(leaf, leaf)` gives false, because the walk starts at the container and not at the element itself. That fits the word "contained", and a caller who wants the inclusive question can combine it with `isEqual`. `getContainer(trunk)` gives the empty object, and `getRoot(trunk)` gives `trunk` itself. I prefer that to an empty result, because a script can then use the root without a special case.

The second input of `isContainedIn` follows the way `isEqual` treats its own second input. It is typed "any", and `elementOf` maps a value that is not a bound element to null. With a null `other`, the loop runs until `container` is null and the answer is false. The receiver is stricter: `selfElement` raises for anything that is not a bound element, as it already does in `getModel` and `destroy`.

For the result I use `bindElement` and not `bindElementAs`. `bindElement` returns the element's live host object when there is one, and otherwise creates an object of the class that fits the element's meta-class, so a script gets the specific class and not a bare model element. I pass `ModelElementClassName` as the declared class name because it decides the class of the empty array when there is no container. That matches the output type in the signature, where `self` now also names the output of `getContainer` and `getRoot`. The comment above `defineMembers` has to say so.

Two assumptions still have to be checked. Both walks end only if containment has no cycle. The framework probably never builds one, since an element has a single container and destruction descends through the contents, but this class does not verify it. Also, a derived host class may already define a method with one of these three names. Its own definition should then win, and that should be confirmed against the derived classes in use.

Apart from the three methods, the only thing a caller can notice is the class description, which gains the phrase about containment. The registrations of `getModel` and `destroy` keep their texts and signatures. The new methods are registered between those two, so a member list shows them there, next to the other method that navigates away from an element.

A test should build a chain of three elements and pin down the results above, including false for an element against itself and false for the reversed question `isContainedIn(trunk, leaf)`. It should pass a number as the second input and expect false. It should check that `getContainer` on an uncontained element gives an empty array of `korm.zero.ModelElement`. Finally, it should destroy `trunk` while the script still holds `leaf`, expect the empty object from `getContainer(leaf)` and `leaf` from `getRoot(leaf)`, then undo and expect `branch` and `trunk` again.

@@ -2,7 +2,8 @@
 // members, and what each does, are registered with their descriptions in defineMembers.
 //
 // The methods reach the element through the object's primary pointer, so that they work on
-// objects of every derived class, whatever class type name the binding used.
+// objects of every derived class, whatever class type name the binding used. The containment
+// methods walk the element records and bind only the element they give back.
 
 #include "internal.hpp"
 #include "korm/zero/uuid_text.hpp"
@@ -17,6 +18,13 @@
 
 using olan::Value;
 using olan::factory::detail::StringScalarType;
+
+// The record that contains `element`, or null. An element that is no longer valid counts as
+// uncontained: its record may still name a former container, which is kept for undo only and must
+// not reach a script. No reference is taken.
+ModelElement::Impl* containerOf(ModelElement::Impl const& element) noexcept {
+    return element.isValid() ? element.basicContainer() : nullptr;
+}
 
 // Reads the object's primary pointer as a ModelElement::Impl and passes it to validateSelfPointer
 // before any use. This way it works for objects of every derived class. The record is then held in
@@ -44,11 +52,44 @@
     setOutput(outputCount, outputs, same);
 }
 
+// Walks up from the receiver's container, so that an element is not contained in itself. As in
+// isEqual the second input may be anything: a missing input, or one that elementOf maps to null,
+// matches no container and gives false.
+void isContainedIn(int& outputCount, Value* outputs, int inputCount,
+                   zvArray const* const* inputs) {
+    ModelElement const self = selfElement(inputCount, inputs);
+    ModelElement::Impl const* const other = inputCount > 1 ? elementOf(inputs[1]) : nullptr;
+    ModelElement::Impl const* container = containerOf(*self.getImpl());
+    while (container != nullptr && container != other) {
+        container = containerOf(*container);
+    }
+    setOutput(outputCount, outputs, container != nullptr);
+}
+
 // bindModel wraps the element's model in a host object of the model class, which is stored as the
 // single output.
 void getModel(int& outputCount, Value* outputs, int inputCount, zvArray const* const* inputs) {
     ModelElement const self = selfElement(inputCount, inputs);
     setOutput(outputCount, outputs, bindModel(self->getModel()));
+}
+
+// bindElement gives the container's live host object, or a new one of the class that fits the
+// container. Without a container the output is the empty object array of the base class.
+void getContainer(int& outputCount, Value* outputs, int inputCount, zvArray const* const* inputs) {
+    ModelElement const self = selfElement(inputCount, inputs);
+    setOutput(outputCount, outputs,
+              bindElement(containerOf(*self.getImpl()), ModelElementClassName));
+}
+
+// Never gives an empty object: an element without a container is its own root. Only the root is
+// bound, not the containers passed on the way.
+void getRoot(int& outputCount, Value* outputs, int inputCount, zvArray const* const* inputs) {
+    ModelElement const self = selfElement(inputCount, inputs);
+    ModelElement::Impl* root = self.getImpl();
+    while (ModelElement::Impl* const container = containerOf(*root)) {
+        root = container;
+    }
+    setOutput(outputCount, outputs, bindElement(root, ModelElementClassName));
 }
 
 // The receiver must be a bound element. No output slot is written, and the count is set to 0 so
@@ -67,12 +108,13 @@
 
     std::string getDescription() const override {
         return "An element of a model: the base of every class whose objects are model "
-               "elements. An element has a UUID, belongs to one model and can be destroyed.";
+               "elements. An element has a UUID, belongs to one model, can be contained in "
+               "another element and can be destroyed.";
     }
 
     // initStringDataTypes must run before StringScalarType is used in a signature. `self`, the
-    // class name, types the receiver input of each method. Every method has attributes 0 and no
-    // optional inputs.
+    // class name, types the receiver input of each method and the output of the methods that give
+    // an element. Every method has attributes 0 and no optional inputs.
     void defineMembers(olan::COSClassDefinition& definition) override {
         olan::factory::detail::initStringDataTypes();
         std::string const self = ModelElementClassName;
@@ -92,6 +134,19 @@
             definition, "getModel",
             "The model of the element (the empty object once the element has left its model).", 0,
             &getModel, 0, "obj", ModelClassName, self);
+        addMethod(definition, "getContainer",
+                  "The element that contains this element (the empty object when there is none or "
+                  "when this element is no longer valid).",
+                  0, &getContainer, 0, "obj", self, self);
+        addMethod(definition, "getRoot",
+                  "The outermost element that contains this element, or the element itself when "
+                  "nothing contains it.",
+                  0, &getRoot, 0, "obj", self, self);
+        // The second input is "any" for the same reason as in isEqual.
+        addMethod(definition, "isContainedIn",
+                  "Tells whether the element lies directly or indirectly inside the other element; "
+                  "false for an element and itself.",
+                  0, &isContainedIn, 0, "obj other", "logical scalar", self, "any");
         addMethod(definition, "destroy",
                   "Destroys the element and what it contains: one undoable step, or part of the "
                   "model's open transaction.",
